When the command line has an option that kestravin does not know, the error message can name something the person never typed. `-help` is reported as the unknown option `-e`, a game file called `-partida.pgn` as `-p`, and `--x` as `-x`. This hides which argument was wrong.

The message should name the first offending argument with the dashes and letters that were typed. For `--name=value` it should still give just `--name`. The refusal itself, exit status 2, the wording around the name and the hint about `--help` should stay as they are.

When `parser.parse(arguments)` fails, `AnswerCommandLine` takes `parser.unknownOptionNames()` and builds the text for standard error from its first entry. If that entry is one character long, it puts one dash in front, otherwise two. The message is therefore a reconstruction from Qt's parsed names, and the argument that the person actually wrote is not consulted.

The reconstruction goes wrong because `QCommandLineParser`, by default, reads a word after a single dash as a bundle of one-letter options. `-help` becomes `h`, `e`, `l` and `p`. The program defines `h`, so the unknown names are `e`, `l` and `p`, and the message says `opção desconhecida: -e`. `-partida.pgn` is split in the same way, and its first unknown name is `p`. The length test also loses information in the other direction: `--x` gives the name `x`, which has one character, so it is printed as `-x`.

The smallest change that comes to mind is `ParseAsLongOptions`, which treats `-help` as a long name. I decide against it for two reasons. It would refuse `-hv`, which is a valid bundle of two known options today. It would also not repair the message, because `unknownOptionNames()` drops the dashes in that mode too, and `-foo` would be reported as `--foo`. The parser's rules are fine; only the report needs the original argument.

So I go back to `arguments` and find the first one that contains an unknown option. I do not want to write a second set of parsing rules that could drift away from Qt's. Instead, I give each argument alone, after the program name, to a separate parser prepared by the same `SetUp`, and ask whether it yields unknown names. I use a separate parser because each call to `parse` replaces the previous results, and the caller's parser still holds the error state that decides which message applies.

Judging arguments one at a time is only correct while no option takes a value. If one did, its value could be the next argument, and the two would have to be read together. Both `help` and `version` are plain switches, so the condition holds now. It would be easy to break later without noticing, so I want a comment on `Options`, where a new option would be declared, to state it.

A bare `--` needs care, because everything after it is positional, even if it starts with a dash. Parsed alone, a later `-partida.pgn` would look like an unknown option, so the search has to stop at `--`. When the full parse has found an unknown name, that name comes from an argument before any bare `--`, so stopping there cannot miss it. A single `-` is a positional argument for Qt, produces no unknown name and is passed over.

For long options, Qt already separates the name from the value at the equals sign, so `--foo=bar` is reported as `--foo` today. I keep that by cutting a double-dash argument at its first `=`. I do not cut a single-dash argument. With `-h=1`, Qt accepts `h` and then stops at `=`, so there is no unknown name and the present message is Qt's own error text. Cutting would change nothing there, and for any other single-dash argument the whole of it shows the word that was refused. As a consequence, `-f=bar` is now named in full instead of as `-f`.

A mixed bundle such as `-hx` also changes, from `-x` to `-hx`. The single letter is arguably more precise there, but Qt's result has the same shape for `-hx` and for `-help`: a known `h` followed by unknown letters. There is no sound way to tell a bundle from a mistyped word, and the whole argument is something the person can always find on their own command line.

Not every parse failure involves an unknown name. `--help=1` fails because `help` takes no value; `unknownOptionNames()` is then empty and the message comes from `parser.errorText()`. That branch has to remain, so the choice between the two texts moves into a small helper and `AnswerCommandLine` just prints the result. The translated string `opção desconhecida: %1` keeps its context and wording, so an existing translation still matches. The status stays 2, which matters because `main.cpp` acts on the returned value.

A test should capture standard error and check the name in the message together with the status 2. The cases I would pin down are `-help`, `-partida.pgn` and `--x`, each expected exactly as typed, and `--foo=bar`, expected as `--foo`. `-x` and `--foo` should read as they do now. `-x -- -y` should name `-x`, and `-- -partida.pgn` should return nothing and put the file name in `files`. `--help=1` should still give Qt's own error text.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// None of the options takes a value, so every argument can be judged by
+// itself; UnknownOptionAsTyped relies on it.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QCoreApplication::translate("CommandLine", "Mostra esta ajuda e sai.")};
@@ -42,6 +44,42 @@
         parser.showHelp(0);
     if (parser.isSet(options.version))
         parser.showVersion();
+}
+
+// The first argument with an option the program does not know, the way it
+// was typed. The parser's own list of unknown names will not do for a
+// message: it takes "-help" for the letters h, e, l and p, and does not tell
+// "--x" from "-x". Empty when every option is known.
+QString UnknownOptionAsTyped(const QStringList& arguments, const Options& options)
+{
+    // A parser of its own: parsing again would wipe the caller's results.
+    QCommandLineParser single;
+    SetUp(single, options);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // What follows a bare "--" is a file, whatever it starts with.
+        if (argument == QLatin1String("--"))
+            break;
+        single.parse({arguments.first(), argument});
+        if (single.unknownOptionNames().isEmpty())
+            continue;
+        // In "--name=value" only the name is unknown. A word after a single
+        // dash stays whole: in "-h=1" the part before the sign is known.
+        if (argument.startsWith(QLatin1String("--")))
+            return argument.section(QLatin1Char('='), 0, 0);
+        return argument;
+    }
+    return QString();
+}
+
+// What is wrong with a command line that `parser` failed to parse.
+QString ProblemText(const QCommandLineParser& parser, const QStringList& arguments, const Options& options)
+{
+    // Known options can be misused too ("--help=1"): Qt words that.
+    if (parser.unknownOptionNames().isEmpty())
+        return parser.errorText();
+    return QCoreApplication::translate("CommandLine", "opção desconhecida: %1")
+        .arg(UnknownOptionAsTyped(arguments, options));
 }
 
 } // namespace
@@ -79,12 +117,7 @@
     Options options;
     SetUp(parser, options);
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        const QString problem = unknown.isEmpty()
-            ? parser.errorText()
-            : QCoreApplication::translate("CommandLine", "opção desconhecida: %1")
-                  .arg(unknown.first().size() == 1 ? QLatin1Char('-') + unknown.first()
-                                                   : QStringLiteral("--") + unknown.first());
+        const QString problem = ProblemText(parser, arguments, options);
         std::fprintf(
             stderr, "kestravin: %s\n%s\n", qPrintable(problem),
             qPrintable(QCoreApplication::translate("CommandLine", "Use \"kestravin --help\" para ver as opções.")));
